Test databases disappear the moment their TestDatabase object goes away, so after a failed test nobody can look at the rows it left behind. Let a developer set IMPRESSO_TEST_KEEP_DATABASES to keep them on the server, with the name of each kept database and its host, port and user printed on stderr, but not the password. When the variable is unset, empty or 0, databases must still be dropped as today. In that normal mode, also clean up a database whose schema fixture cannot be read or loaded, because today it stays behind unannounced.

The destructor of TestDatabase always connects and runs DROP DATABASE IF EXISTS on its own database. That is the right default, but it also removes the evidence when a test fails. The orders rows that explain a failed check are gone before anyone can open a client, and the only way around it today is to change the code temporarily and rebuild. An environment variable fits better, because the test setup is already driven by IMPRESSO_TEST_ variables and a developer can set one for a single run.

The constructor has the opposite problem. It runs CREATE DATABASE first, and only then opens platform_schema.sql and loads it through a second connection. If the file cannot be opened, or one of its statements fails, the constructor throws. C++ does not run the destructor of an object whose constructor did not finish, so nothing drops the new database. It stays on the server, and nothing reports its name. Keeping a database should be a choice, so both ways out of the object have to follow the same rule.

I read the setting in one small function, keepDatabases(). It trims the value and treats an empty string and 0 as "no", and anything else as "yes". Accepting 0 as "no" matters because people often switch an option off by setting it to 0 instead of unsetting it, and a check for mere presence would do the reverse of what they mean. An unset variable reads as an empty string through env, so it needs no case of its own.

The answer is held in a function-local static, so it is decided once per process. The constructor and the destructor both ask, possibly far apart in time, and a test may change its environment in between. If they disagreed, a database could be announced as kept and then dropped, or be left behind without any announcement. A member of TestDatabase would also work, but it would change the class declaration for something that is the same for the whole process.

I announce the database right after CREATE DATABASE succeeds, not in the destructor. The destructor looks like the natural place, but it does not run when the test process aborts or crashes, and those are runs where the leftover data is especially useful. Announcing early also covers a schema load that fails, since the name is already on stderr by the time the constructor throws. The cost is that the line appears before the test has done anything, which is acceptable for an option that somebody turns on deliberately.

The name alone is not enough to open the database, because the private server probably does not listen on the default port. The message therefore carries the host, port and user from MariaDbParams as well. It leaves the password out, because test output often ends up in stored logs. The developer already has the password in IMPRESSO_TEST_MYSQL_PASSWORD. I write the line with std::fputs to stderr, so it needs no Qt message handler and does not mix with anything a program writes to stdout.

The drop moves into a helper, dropDatabase, because two callers now need it. It keeps the existing statement and the existing catch-all. For the destructor the catch-all is needed for the reason it has today: recovery tests stop the server themselves, and a destructor must not throw. In the constructor it has a second use. If the cleanup fails as well, the caller should still get the error that explains the schema failure, not a secondary connection error.

In the constructor I put the schema part in a try block, drop the database in the handler unless databases are kept, and rethrow with a bare throw. The original exception reaches the caller unchanged, so a missing fixture still reports "cannot read platform_schema.sql". By the time the handler runs, unwinding has destroyed mdb and closed the connection that was creating tables, so the drop does not compete with it. The first connection, m, is still open, but it selects no database. CREATE DATABASE stays outside the try block, because if it fails there is nothing to clean up.

Suppose the generated name is t_0123456789abcdef and the variable is set to 1. With the present code the setting has no effect, and the destructor drops the database. With the new code the constructor prints "kept test database t_0123456789abcdef" followed by the host, port and user in parentheses, and the destructor does nothing. If the variable is set to 0 instead, nothing is printed and the destructor sends the same DROP DATABASE statement as now.

Now take the same name with an unreadable platform_schema.sql and the variable unset. At present the caller gets the runtime_error and t_0123456789abcdef remains on the server. With the new code the caller gets the same runtime_error, and the database is dropped before the exception leaves the constructor. With the variable set to 1, the database stays, still without tables, but its name has been printed.

There is one limit that the comment should state. A kept database lives only as long as the server's data directory, and the existing remark in the destructor says that this directory goes away with the server. A developer who wants to look around afterwards should therefore start the private server separately and leave it running. Kept databases also accumulate over repeated runs on such a server, which is harmless because every name comes from a fresh UUID.

A test of this would have to run a child process for each setting, because the answer is fixed for the life of a process. It should check that the database still exists after the object is gone when the variable is 1, and that it is gone when the variable is 0, empty or unset. It should also check that the stderr line contains the name and not the password. The failing schema load is harder to provoke, since the fixture path is compiled in. For that case I would rely on reading the handler carefully.

@@ -1,7 +1,9 @@
 /*
  * Talks to the private MariaDB through its C client library, opening a fresh connection with the
  * environment's credentials for every operation. TestDatabase creates a uniquely named database,
- * loads the schema fixture into it and drops it in its destructor; exec, column, scalar and
+ * loads the schema fixture into it and drops it in its destructor, or at once when the fixture
+ * cannot be loaded. With IMPRESSO_TEST_KEEP_DATABASES set it leaves the database on the server and
+ * names it on stderr, so that its rows can be inspected after the test. exec, column, scalar and
  * insertOrder each connect to that database by name. The free functions stop and restart the
  * server process through its pid file and run script, and end another user's server-side
  * connections, for recovery tests.
@@ -15,6 +17,7 @@
 #include <QThread>
 #include <QUuid>
 #include <csignal>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -22,6 +25,26 @@
 namespace {
 
 QString env(const char* name) { return qEnvironmentVariable(name); }
+
+// Whether IMPRESSO_TEST_KEEP_DATABASES asks for test databases to stay on the server. Unset, empty
+// and 0 mean the normal drop. The variable is read once per process, so the constructor and the
+// destructor of a TestDatabase always agree.
+bool keepDatabases() {
+  static const bool keep = [] {
+    const QString value = env("IMPRESSO_TEST_KEEP_DATABASES").trimmed();
+    return !value.isEmpty() && value != QLatin1String("0");
+  }();
+  return keep;
+}
+
+// Names a kept database on stderr with what a client needs to open it. The password is left out
+// because test output may be stored; it is in IMPRESSO_TEST_MYSQL_PASSWORD. The database lasts as
+// long as the server's datadir.
+void announceKept(const MariaDbParams& p, const QString& db) {
+  const QByteArray line = QStringLiteral("kept test database %1 (host %2, port %3, user %4)\n")
+                              .arg(db, p.host, QString::number(p.port), p.user).toUtf8();
+  std::fputs(line.constData(), stderr);
+}
 
 struct MysqlCloser {
   void operator()(MYSQL* m) const { mysql_close(m); }
@@ -60,6 +83,17 @@
   } while (status == 0);
 }
 
+// Drops a test database over a fresh connection. Errors are swallowed, because the callers are a
+// destructor and a handler that is about to rethrow the error that matters.
+void dropDatabase(const MariaDbParams& p, const QString& db) {
+  try {
+    auto m = connectRoot(p);
+    runAll(m.get(), QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(db));
+  } catch (...) {
+    // The server may be stopped by the test itself; the datadir goes away with it.
+  }
+}
+
 }  // namespace
 
 MariaDbParams mariaDbParams() {
@@ -83,21 +117,25 @@
   m_name = QStringLiteral("t_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
   auto m = connectRoot(m_params);
   runAll(m.get(), QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4").arg(m_name));
-  QFile schema(QStringLiteral(IMPRESSO_FIXTURES_DIR "/platform_schema.sql"));
-  if (!schema.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read platform_schema.sql");
-  // A second connection selects the new database so the schema's statements create their tables
-  // inside it.
-  auto mdb = connectRoot(m_params, m_name);
-  runAll(mdb.get(), QString::fromUtf8(schema.readAll()));
+  // Announced here and not in the destructor, so that the name is known even if the test crashes.
+  if (keepDatabases()) announceKept(m_params, m_name);
+  try {
+    QFile schema(QStringLiteral(IMPRESSO_FIXTURES_DIR "/platform_schema.sql"));
+    if (!schema.open(QIODevice::ReadOnly))
+      throw std::runtime_error("cannot read platform_schema.sql");
+    // A second connection selects the new database so the schema's statements create their tables
+    // inside it.
+    auto mdb = connectRoot(m_params, m_name);
+    runAll(mdb.get(), QString::fromUtf8(schema.readAll()));
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the database is dropped here.
+    if (!keepDatabases()) dropDatabase(m_params, m_name);
+    throw;
+  }
 }
 
 TestDatabase::~TestDatabase() {
-  try {
-    auto m = connectRoot(m_params);
-    runAll(m.get(), QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_name));
-  } catch (...) {
-    // The server may be stopped by the test itself; the datadir goes away with it.
-  }
+  if (!keepDatabases()) dropDatabase(m_params, m_name);
 }
 
 impresso::ConnectionSettings TestDatabase::connectionSettings() const {
